The soak test copes badly with a run that goes wrong before the sample table is full. If the test under way ends early, or its clock stops, the feeding loop can wait for a clock tick that never comes, or go on feeding idle frames into a finished test. If the link drops a frame, the feeder sits out the whole per-frame wait and then blames the wrong frame. Such a run should fail promptly with a message saying what stopped it and how far it had got. A healthy run must pass as before.

Apart from a failed `feed`, the feeding loop has one exit, `fed` reaching `kRows`, and it assumes that the test under way keeps running until then. Before each frame it compares `fed` with `kFramesPerSecond * (int(r.elapsedSeconds) + 1)`. When the feeder is ahead of the clock, it calls `processEvents` with `WaitForMoreEvents` and tries again. Nothing in the loop looks at `r.testRunning`, and nothing limits how often it goes round.

That is a hang waiting to happen. Suppose a regression ends the test when the clock reads 60 s. The feeder may send up to 106 × 61 = 6466 frames, and once `fed` is 6466 the comparison is true. The clock of an ended test no longer moves, so the comparison stays true forever. Each event that arrives only leads to another `continue`, and the run ends when something outside the loop kills it, probably QtTest's own function timeout. The output then says nothing about the test having ended at 60 s.

The opposite case misleads in a different way. Take the 16 minute row on a machine so slow that the working time runs out first. At 960 s the feeder may send 106 × 961 = 101866 frames, far more than the 20001 it needs, so it never waits. It pours the remaining frames into a finished test as idle frames and leaves the loop normally. The checks that follow will then fail on some consequence, probably the row index, rather than on the cause.

The third weakness is in `feed`. It loops until `taken(written - 1)` holds or `kWaitMs`, 30000 ms, has passed. If the link drops frame k - 1, `blocks` stays one short for good. Once frame k has been handed on as well, nothing is waiting in the link either, so neither half of `taken` can become true. The feeder uses up the full 30 s and then reports that frame k was never taken, although the missing frame is the one before it. `settle` has the same problem: `blocks` cannot reach `written` after a loss.

For the first two cases, the loop should check `r.testRunning` at its head, before the pace and before the next frame. This is safe on a healthy run. The test ends on the frame that fills row 20000, which is the last frame the loop feeds, so while `fed` is below `kRows` there is still a free row and the test must be running. After the last frame the loop exits without looking at the flag again, so the natural end cannot trip the check.

At that point I can also name the cause. If `elapsedSeconds` has reached `workingMinutes * 60.0f`, the working time ended the test; otherwise it ended early for some other reason. With 16 minutes and a clock at 960 s the message says the former, and with the clock at 60 s it says the latter. Today the first case feeds on to 20001 frames and the second never returns.

The head check alone does not cover a clock that stops while `testRunning` is still set, so the wait needs a limit of its own. I move it into `waitForClock`, which returns when the clock moves, when the test ends, or when `kWaitMs` has passed. It returns false only in the last case. An ended test counts as an answer, because the head of the loop reports it on the next pass with a better message.

A deadline beside `WaitForMoreEvents` is not enough by itself, because that call returns only when an event arrives. If the stopped clock was the only source of events, the deadline would never be examined. A local `QTimer` firing every `kWakeMs` guarantees a return. Polling with `AllEvents`, as `feed` does, would also work, but it would burn a core during every pause between ticks. `QTest::qWaitFor` sleeps in steps of its own, which would coarsen the pace at the higher time scale.

For lost frames, `feed` and `settle` can share one waiting loop, since they differ only in their condition. `waitUntil` gives up at the deadline as both do now, and also as soon as `droppedFrames()` on the link is above zero. `SerialLink` already offers that counter, and it covers frames lost since the start. A healthy run never raises it: the feeder is the only writer on that line, so when as many whole frames have been handed on as were written, no byte is left over that could have been dropped.

The results of `feed` and `settle` keep their meaning. `feed` still returns whether `taken(written - 1)` holds at the end, and `settle` still insists on `blocks == written`, so a surplus frame fails it as before. Only the failing path becomes shorter.

The failure text should carry the state of the run, so `report` puts the frames handed on and written, the frames dropped, the row, the test time, whether the test is running and any messages shown behind the reason. If frame 500 is lost, for example, the feeder now stops while feeding frame 501, says that frame 501 or the one before it was never taken, and shows a non-zero dropped count beside it. Today it waits 30 s and names frame 501 alone.

There is a trap in how that text gets built. `QVERIFY2(s.feed(...), qPrintable(s.report(...)))` would pass both as arguments of one call, whose evaluation order C++ leaves open, so the report could describe the state before the feed. I therefore test the result first and call `QFAIL` with the report inside the branch. This also avoids assembling the string for every one of the tens of thousands of good frames.

The same treatment belongs to the other callers of `feed` and `settle`: the zero frame before the start, the settling after the loop, and the two idle stretches after the end. The idle stretches need no check of the run state while feeding, because there the test is meant to be over. Every condition checked today stays checked; only the way a failure is raised changes.

What has to be pinned down is mostly that a healthy run is undisturbed, and both data rows do that by passing with the same pace and the same number of frames. The failing paths cannot be exercised here without breaking the program on purpose. Temporarily ending the run early would be a sensible check by hand, as would writing a truncated frame. The comment on `kWaitMs` has to mention the clock tick as well, because the constant now bounds that wait too.

@@ -1,7 +1,8 @@
 // A test fed at the line's limit until the sample table is full: 9600 baud carries at most 106 frames a
 // second, so 20001 rows fill in about 189 s of test time, long before any sensible working time ends. The
 // test must then end on row 20000 as if its time had come, and the idle frames that keep arriving
-// afterwards must not make the program grow.
+// afterwards must not make the program grow. A run that stops short of row 20000 fails with what stopped it
+// and where it stood, instead of waiting or feeding on.
 #include "app/form1.h"
 #include "core/instrument.h"
 #include "core/numbers.h"
@@ -23,7 +24,8 @@
 
 constexpr int kFramesPerSecond = 106; // 9600 baud, 10 bits a byte, 9 bytes a frame
 constexpr int kRows = RutRecord::kRows;
-constexpr int kWaitMs = 30000;        // per frame; generous, the machine may be busy
+constexpr int kWaitMs = 30000;        // per frame or clock tick; generous, the machine may be busy
+constexpr int kWakeMs = 100;          // how often a wait for the test clock looks up without any tick
 
 // AddressSanitizer holds freed memory back in quarantine, so the resident size grows with every allocation
 // made and freed; there the growth check says nothing (its leak checker covers lost memory instead).
@@ -92,18 +94,48 @@
         if (!world.peer.write(encodeFrame(frame)))
             return false;
         ++written;
-        QDeadlineTimer deadline(kWaitMs);
-        while (!taken(written - 1) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return taken(written - 1);
+        return waitUntil([this] { return taken(written - 1); });
     }
     // Waits until the link has handed on every frame written.
     bool settle()
     {
+        return waitUntil([this] { return blocks >= written; }) && blocks == written;
+    }
+    // Processes events until done() holds. Gives up at the deadline, or as soon as the link has dropped a
+    // frame: that frame never comes, so the count of blocks can no longer catch up with the frames written.
+    template <typename Done> bool waitUntil(Done done)
+    {
         QDeadlineTimer deadline(kWaitMs);
-        while (blocks < written && !deadline.hasExpired())
+        while (!done() && w->link().droppedFrames() == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return blocks == written;
+        return done();
+    }
+    // Sleeps until the test clock has moved on or the test has ended; false when neither came in time.
+    bool waitForClock()
+    {
+        const RutRecord &r = record();
+        const float seconds = r.elapsedSeconds;
+        QTimer wake; // an event that comes even when the test clock has stopped
+        wake.start(kWakeMs);
+        QDeadlineTimer deadline(kWaitMs);
+        while (r.testRunning && r.elapsedSeconds <= seconds && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return !r.testRunning || r.elapsedSeconds > seconds;
+    }
+    // The text of a failure: what went wrong, then where the run stands. To be called after the step that
+    // failed, not beside it in one QVERIFY2, whose arguments may be evaluated in any order.
+    QString report(const QString &what) const
+    {
+        const RutRecord &r = w->record();
+        const QString run = QStringLiteral("%1 of %2 frames handed on, %3 dropped; row %4, %5 s of test time, test %6")
+                                .arg(blocks)
+                                .arg(written)
+                                .arg(w->link().droppedFrames())
+                                .arg(int(r.sampleIndex))
+                                .arg(double(r.elapsedSeconds))
+                                .arg(r.testRunning ? QStringLiteral("running") : QStringLiteral("not running"));
+        return what + QStringLiteral(": ") + run + QStringLiteral("; messages shown: ")
+            + messages.shown.join(QStringLiteral(" | "));
     }
     bool taken(int frames) const
     {
@@ -140,7 +172,8 @@
         Station s;
         RutRecord &r = s.record();
         r.testMinutes = workingMinutes;
-        QVERIFY(s.feed(rutFrame(0)) && s.settle()); // the zero of the test
+        if (!s.feed(rutFrame(0)) || !s.settle()) // the zero of the test
+            QFAIL(qPrintable(s.report(QStringLiteral("the frame before the start was never taken"))));
         selectOption(s.get<QRadioButton>("Option7"));
         QTRY_VERIFY_WITH_TIMEOUT(r.testRunning, kWaitMs);
         QCOMPARE(s.world.peer.readAll(0), bytes({30, 170, 0, 0, 0, 27, 170, 0, 0, 0}));
@@ -151,14 +184,25 @@
         QElapsedTimer wall;
         wall.start();
         while (fed < kRows) {
+            // While rows are free the test must be running. Once it has ended its clock stands, so waiting
+            // for a tick would never end, and any further frame would only be an idle one.
+            if (!r.testRunning) {
+                const bool timeUp = r.elapsedSeconds >= workingMinutes * 60.0f;
+                QFAIL(qPrintable(s.report(timeUp ? QStringLiteral("the working time ended the test, not the full table")
+                                                 : QStringLiteral("the test ended before its table was full"))));
+            }
             if (fed >= kFramesPerSecond * (int(r.elapsedSeconds) + 1)) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // the next clock tick
+                if (!s.waitForClock()) // the next clock tick
+                    QFAIL(qPrintable(s.report(QStringLiteral("the test clock stands still"))));
                 continue;
             }
-            QVERIFY2(s.feed(rutFrame(fed)), qPrintable(QStringLiteral("frame %1 was never taken").arg(fed)));
+            // The feeder also waits for the frame before this one, so either of the two may be missing.
+            if (!s.feed(rutFrame(fed)))
+                QFAIL(qPrintable(s.report(QStringLiteral("frame %1 or the one before it was never taken").arg(fed))));
             ++fed;
         }
-        QVERIFY(s.settle());
+        if (!s.settle())
+            QFAIL(qPrintable(s.report(QStringLiteral("the last frames were never handed on"))));
         qInfo("%d frames in %lld ms, %g s of test time", fed, wall.elapsed(), double(r.elapsedSeconds));
 
         // The frame that filled row 20000 ended the test: no frame was refused and none went further.
@@ -215,12 +259,15 @@
         const std::vector<SampleRow> rows = r.samples;
         wall.restart();
         for (int k = 0; k < 2000; ++k)
-            QVERIFY(s.feed(rutFrame(kRows + k)));
+            if (!s.feed(rutFrame(kRows + k)))
+                QFAIL(qPrintable(s.report(QStringLiteral("idle frame %1 or the one before it was never taken").arg(k))));
         const long before = residentKilobytes();
         constexpr int kMore = 40000;
         for (int k = 0; k < kMore; ++k)
-            QVERIFY(s.feed(rutFrame(kRows + 2000 + k)));
-        QVERIFY(s.settle());
+            if (!s.feed(rutFrame(kRows + 2000 + k)))
+                QFAIL(qPrintable(s.report(QStringLiteral("idle frame %1 or the one before it was never taken").arg(2000 + k))));
+        if (!s.settle())
+            QFAIL(qPrintable(s.report(QStringLiteral("the last idle frames were never handed on"))));
         const long after = residentKilobytes();
         qInfo("resident %ld kB before, %ld kB after %d more frames in %lld ms", before, after, kMore, wall.restart());
         QVERIFY(before > 0);
